The Software Update window has no refresh key, so checking again means going to the pane's own control. The platform's usual refresh key should start the same check while the window is active. A held key should ask once, and pressing it during a running check should do nothing.

The constructor creates the update pane, puts it in the layout and goes straight on to the ViewRenderer. Nothing there binds a key to checking again, so a press of F5 has no effect from this code. A user who wants a fresh answer has to use the pane's control, although F5 is the common refresh key on desktops. The pane's Configuration already carries a check callback, so the action exists and lacks only a keyboard route.

I add a QShortcut for QKeySequence::Refresh as a child of the window. Naming the standard key rather than F5 leaves the binding to the platform. Its handler calls m_pane->configuration().check(), which is the callback the pane itself is given. The alternative is to start the service's check directly from the handler, but that would create a second copy of the action that could drift from the first. The default shortcut context is the window, which suits a key that should work wherever the focus is inside it.

The callback is looked up on activation, so the handler uses whatever configuration the pane has then. It has to be set by the time a key arrives; the first render probably runs inside the constructor, before any key event can be delivered. With isChecking() false, F5 does nothing under the present lines and calls the check callback once under the new ones. With isChecking() true, F5 starts nothing in either case, because the handler tests the flag first. Holding F5 would otherwise repeat the activation, so I turn auto-repeat off.

Two quick separate presses can both pass the test if the check starts from the event loop and the flag is not yet set. The service's own gate probably absorbs the second request, as it must for a double click, but that should be confirmed. A test should activate the shortcut on an idle window and expect one check, then activate it while isChecking() is true and expect no further one. It should also pin down that auto-repeat is off.

@@ -14,7 +14,9 @@
 #include "maker-framework/ui/VossikForm.h"
 #include "maker-framework/ui/VossikSoftwareUpdatePane.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace corvane::ui {
@@ -30,6 +32,19 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     m_pane = new vossik::VossikSoftwareUpdatePane(vossik.actions().product(), this);
     layout->addWidget(m_pane);
+
+    // The platform's refresh key checks again through the callback the pane was given, so the
+    // key and the pane's own control cannot come to differ. The callback is read when the key
+    // is pressed, because every render replaces the configuration.
+    auto* refresh = new QShortcut(QKeySequence::Refresh, this);
+    // A held key asks once.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // The check under way already brings the answer the user asks for.
+        if (m_vossik.isChecking())
+            return;
+        m_pane->configuration().check();
+    });
 
     m_renderer = new ViewRenderer(this);
     m_renderer->watch(&m_vossik, &VossikService::changed);
